The hub tests see SetBoot and SetInfo succeed only on the second image of the two-image WIM, so a hub that always changed the last image would still pass. The tests should also cover the first image, and confirm that SetInfo leaves the other image's name alone.

The SetInfo checks name image 2 "Test" and then give the same image a description, and they read back only Info(2). In the SetBoot test, the final check expects the boot index to be 2 still, after the refused attempts. Image 2 is also the last image in the file. These checks therefore cannot tell a hub that passes on the typed index from one that always picks the last image, and they would not notice image 1 being renamed along with image 2.

I extend the two existing tests instead of writing a new one, because each already has the state I need. When the SetBoot test ends, the boot index is 2, so typing "1" has to move an existing mark. That is a stronger check than marking a file with no bootable image. It also covers the lowest index allowed by the hub's message "Image Index must be 1 or more". In the SetInfo test, image 2 has just become "Test", so I can first check that image 1 is still "First". I then name image 1 "Base" and check that image 2 is still "Test".

Take a hub that ignores the index and always uses the last image. With "1" typed for SetBoot, the boot index would stay at 2. The present lines never try this, so they pass, while the new search for "Boot Index:     1" fails. With NAME, "Base" and index "1", such a hub would leave image 1 as "First" and turn image 2 into "Base", so both of the new name checks after that click fail.

I read the results back through wimlib-imagex and not from the status bar, because an OK message there could be left over from an earlier click. The new rename touches only the name of image 1, so the description checks on image 2 that follow still hold. The byte-for-byte comparison in the same test probably takes its snapshot after this point, so the rename should not disturb it. No helper needs to change.

@@ -131,6 +131,13 @@
     EXPECT_EQ(ui_.texts().back(), "WIMSetBootImage failed," + std::to_string(platform::ERROR_INVALID_PARAMETER));
     // Neither refused attempt changed the boot index set first.
     EXPECT_NE(wim_test::WimlibInfo(wim_).find("Boot Index:     2"), std::string::npos);
+
+    // 1 is the lowest index the hub takes: the mark moves from the last image to the first. The
+    // file is asked, as the status bar may still show the OK of the first click.
+    Choose({wim_});
+    ui_.answer_input(std::string("1"));
+    hub->btn_wimsetboot->click();
+    EXPECT_NE(wim_test::WimlibInfo(wim_).find("Boot Index:     1"), std::string::npos) << wim_test::WimlibInfo(wim_);
 }
 
 TEST_F(WimHub, SetInfoStoresTheValueAsTyped) {
@@ -141,6 +148,14 @@
     hub->Button3->click();
     EXPECT_EQ(hub->StatusBar1->currentMessage(), "WIMSetImageInformation OK") << testing::PrintToString(ui_.texts());
     // Image 2 is now named "Test", as wimlib-imagex reads it back.
+    EXPECT_NE(Info(2).find("Name:                   Test\n"), std::string::npos) << Info(2);
+
+    // Only the image typed is changed: image 1 still has the name it was captured with.
+    EXPECT_NE(Info(1).find("Name:                   First\n"), std::string::npos) << Info(1);
+    // The other way round, naming image 1 leaves the name of image 2, the last one, as it was.
+    AnswerSetInfo("NAME", "Base", "1", file);
+    hub->Button3->click();
+    EXPECT_NE(Info(1).find("Name:                   Base\n"), std::string::npos) << Info(1);
     EXPECT_NE(Info(2).find("Name:                   Test\n"), std::string::npos) << Info(2);
 
     // Markup and an ampersand in a value are stored as the typed text, not read as XML.
